The target death tests kill with a single hit worth a full ten hit points. A receiver that died at the first touch, or forgot who shot it, would still pass. Please cover the rest of what a receiver promises. Hits that leave hit points must leave the target standing, uncounted and unexploded until the last one. A listener on one target's death must be told after the HUD has counted it and before OnDead is heard. A target must remember who fired the last hit that named a shooter. Existing checks keep their strength.

The existing death scenarios hit hard. A target shown again has 10 hit points and takes `ApplyDamage(10)`, and the pooled target's first hit is also 10. That proves that a death counts, but it says little about the hits before a death. In play a target is probably worn down by several smaller shots, so the path where damage lands and nothing else happens deserves its own check.

Concretely, take a receiver that wrongly died on any hit. With `ApplyDamage(10)` from 10 hit points it reaches 0, the HUD counts one, and the present expectation holds although the rule is broken. With a first hit of 3 the right answer is 7 hit points and a count of 0, and the broken receiver would report a count of 1. The second input separates the two behaviours, and the first cannot.

`DamageReceiver` promises two more things that matter to the game. Its `onDeath` listeners run after the death reaction and before the "OnDead" message, and `LatestHit` holds who fired the last hit that said so. Both are contracts between the weapons package and the game's reaction, and this fixture has the real HUD and the real reaction in place, so it is a good spot to pin them down.

For the smaller hits I use 3, then 6, then 1. Starting from 10, these leave 7, 1 and 0. After each of the first two I run a frame and expect no death, no HUD count, no explosion line in the log, no "Boom" copy, the next target still hidden and no "OnDead". The final hit of 1 then has to produce one death, one count and one explosion. Ending at exactly 0 keeps the boundary in play: 1 left is alive and 0 is dead.

The checks for a target that stands whole already appear in two places: hit points, visible look and held body for the barrel, and hit points and `is_dead` for the pooled target. The new cases need the same group several times, so I gather it in one fixture helper, `expectStanding`, which takes the name and the expected hit points. Copying four expectations into each new case would work, but the copies would drift apart.

Moving the two existing places onto that helper loses nothing. For the barrel it still expects 10 hit points, the look shown and the body kinematic, and it also expects `is_dead` to be false. For the pooled target it still expects 10 hit points and not dead, and adds the look and the held body. Those additions should hold, because a pooled target never explodes, so hiding it and showing it again has no reason to change either one.

For the listener I record what is true at the moment of the call: which receiver was passed, the HUD's `targetAchieved`, and how many "OnDead" messages the object had heard. On the first death those must be the barrel, 1 and 0, with the heard count at 1 once `ApplyDamage` returns. Checking only afterwards that everything happened would miss a wrong order, since both counters read 1 by then either way.

The receiver's documented rule says that exactly 0 hit points still takes damage and dies again. I therefore send 5 more after a frame and expect a second call, with the HUD still at 1 and one message heard so far. That takes the barrel to -5, so a further 5 is ignored and must not reach the listener. Killing the pooled target afterwards must not reach it either, because the listener belongs to the barrel alone.

For the shooter I need two distinct owners, otherwise a receiver that kept the first name forever would pass. The scene has a Player, and I add a bare root object called Rival beside it. It has no components, so it should not disturb the physics, the HUD or the chain of targets. Borrowing the HUD object as a shooter would avoid the extra line but read oddly.

The sequence starts with nobody remembered. Player hits for 4, leaving 6, and is remembered. A plain `ApplyDamage(2)` names nobody and leaves 4, and Player must still be remembered. Rival then hits for 1, leaving 3, and takes over. A last hit of 3 from Player goes through the `DamageInfo` overload and must kill, count and explode just as the plain overload does. I do not assert what happens to the memory when a `DamageInfo` arrives with an empty `Owner`, because the wording leaves that less certain than the plain integer case.

Building a `DamageInfo` needs a `Ref<GameObject>`, which is made from a shared pointer. The engine declares `sharedOf` for exactly that, so a small `hitBy` helper takes the shooter's path and the damage and keeps the reference handling out of the test body. It resolves the path with the fixture's `object`, so a misspelt shooter fails visibly.

I leave the receiver and the game's reaction alone, since these are promises they already make. The one thing worth watching is the count seen inside the listener: it relies on the reaction doing the counting itself, which the receiver's own description implies. If someone later moved the counting into an "OnDead" handler, this case would fail, and that is a useful warning because listeners would then be told too early.

@@ -74,6 +74,7 @@
                            {"components", {{{"type", "AudioSource"}}, {{"type", "UIManager"}, {"player", "Player"}}}}});
         objects.push_back({{"name", "Player"},
                            {"children", {{{"name", "Arrow"}, {"components", {{{"type", "ArrowHandler"}}}}}}}});
+        objects.push_back({{"name", "Rival"}});  // another shooter
         objects.push_back({{"name", "Templates"}, {"active", false}, {"children", {{{"name", "Boom"}}}}});
         objects.push_back({{"name", "Targets"},
                            {"children", {target("Barrel", 0, false), target("Pooled", 5, true), target("Next", 10, false, false)}}});
@@ -81,6 +82,18 @@
     }
 
     DamageReceiver& receiver(const std::string& name) { return component<DamageReceiver>("Targets/" + name); }
+    // The target stands whole: alive with these hit points, its look shown, its body held.
+    void expectStanding(const std::string& name, int hp) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(receiver(name).HP, hp);
+        EXPECT_FALSE(receiver(name).is_dead);
+        EXPECT_TRUE(object("Targets/" + name + "/Look").activeSelf());
+        EXPECT_TRUE(component<Rigidbody>("Targets/" + name).isKinematic);
+    }
+    // A hit that says who fired it.
+    DamageInfo hitBy(const std::string& shooter, int damage) {
+        return DamageInfo{damage, Ref<GameObject>(sharedOf(object(shooter)))};
+    }
     UIManager& hud() { return component<UIManager>("HUD"); }
     int explosions() const {
         int n = 0;
@@ -129,11 +142,34 @@
 
     // Shown again, it stands whole and held with full hit points, and counts once more.
     object("Targets/Barrel").setActive(true);
-    EXPECT_EQ(barrel.HP, 10);
-    EXPECT_TRUE(object("Targets/Barrel/Look").activeSelf());
-    EXPECT_TRUE(body.isKinematic);
+    expectStanding("Barrel", 10);
     barrel.ApplyDamage(10);
     EXPECT_EQ(hud().targetAchieved, 2);
+}
+
+TEST_F(TargetDeathTest, HitsThatLeaveHitPointsLeaveTheTargetStanding) {
+    struct Hit {
+        int damage;
+        int hp;  // after it
+    };
+    const Hit hits[] = {{3, 7}, {6, 1}};
+    DamageReceiver& barrel = receiver("Barrel");
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.hp);
+        barrel.ApplyDamage(h.damage);
+        frames(1);
+        expectStanding("Barrel", h.hp);
+        EXPECT_EQ(barrel.deaths(), 0);
+        EXPECT_EQ(hud().targetAchieved, 0);
+        EXPECT_EQ(explosions(), 0);
+        EXPECT_EQ(world->find("Boom"), nullptr);
+        EXPECT_FALSE(object("Targets/Next").activeSelf());
+        EXPECT_EQ(component<DeathListener>("Targets/Barrel").heard, 0);
+    }
+    barrel.ApplyDamage(1);  // the last hit point
+    EXPECT_EQ(barrel.deaths(), 1);
+    EXPECT_EQ(hud().targetAchieved, 1);
+    EXPECT_EQ(explosions(), 1);
 }
 
 TEST_F(TargetDeathTest, AtExactlyNoHitPointsATargetDiesAgainWithoutCountingTwice) {
@@ -159,6 +195,51 @@
         EXPECT_EQ(hud().targetAchieved, 1);
         EXPECT_EQ(component<DeathListener>("Targets/Barrel").heard, h.deaths);
     }
+}
+
+TEST_F(TargetDeathTest, AListenerIsToldAfterTheCountAndBeforeOnDead) {
+    struct Told {
+        DamageReceiver* who;
+        int achieved;  // the HUD's count at that moment
+        int heard;     // "OnDead" messages by then
+    };
+    std::vector<Told> told;
+    DamageReceiver& barrel = receiver("Barrel");
+    auto& messages = component<DeathListener>("Targets/Barrel");
+    barrel.onDeath.push_back(
+        [&](DamageReceiver& who) { told.push_back({&who, hud().targetAchieved, messages.heard}); });
+    barrel.ApplyDamage(10);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].who, &barrel);
+    EXPECT_EQ(told[0].achieved, 1);
+    EXPECT_EQ(told[0].heard, 0);
+    EXPECT_EQ(messages.heard, 1);
+    frames(1);
+    barrel.ApplyDamage(5);  // at exactly 0 it dies again
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].achieved, 1);
+    EXPECT_EQ(told[1].heard, 1);
+    barrel.ApplyDamage(5);                // below 0: ignored
+    receiver("Pooled").ApplyDamage(10);  // another target's death
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TargetDeathTest, ATargetRemembersTheLastShooterNamed) {
+    DamageReceiver& barrel = receiver("Barrel");
+    EXPECT_EQ(barrel.LatestHit.get(), nullptr);
+    barrel.ApplyDamage(hitBy("Player", 4));
+    expectStanding("Barrel", 6);
+    EXPECT_EQ(barrel.LatestHit.get(), &object("Player"));
+    barrel.ApplyDamage(2);  // names nobody
+    expectStanding("Barrel", 4);
+    EXPECT_EQ(barrel.LatestHit.get(), &object("Player"));
+    barrel.ApplyDamage(hitBy("Rival", 1));
+    expectStanding("Barrel", 3);
+    EXPECT_EQ(barrel.LatestHit.get(), &object("Rival"));
+    barrel.ApplyDamage(hitBy("Player", 3));  // kills as a plain hit does
+    EXPECT_TRUE(barrel.is_dead);
+    EXPECT_EQ(hud().targetAchieved, 1);
+    EXPECT_EQ(explosions(), 1);
 }
 
 TEST_F(TargetDeathTest, APooledTargetCountsAndSaysSoButNeitherExplodesNorGoes) {
@@ -178,8 +259,7 @@
     // Taken back by its pool and handed out again, it lives anew and counts again.
     object("Targets/Pooled").setActive(false);
     object("Targets/Pooled").setActive(true);
-    EXPECT_FALSE(pooled.is_dead);
-    EXPECT_EQ(pooled.HP, 10);
+    expectStanding("Pooled", 10);
     pooled.ApplyDamage(10);
     EXPECT_EQ(hud().targetAchieved, 2);
 }
